The Info date test says that a comma-decimal locale must not change a number, yet it only looks at the date and the author. Check under the German locale that page sizes, the contents stream and real numbers keep their PDF form, since a grouped or comma-decimal number would corrupt the file.

The comment at the top of `InfoDateHoldsAnLfAndNamesAreEnglish` makes two promises: names do not follow the locale, and a comma-decimal locale does not change a number. The test then fills an `InfoTexts` and finishes by looking for ` 2017\n)\r/Author ()\r`. That covers the first promise. The second has almost no cover, because a year has no decimal part and a date is not where locale grouping would show up. If a writer began to format page sizes through a stream that uses the global locale, this test would still pass.

German changes numbers in two ways: it puts a dot between thousands and a comma before decimals. The values must therefore be large enough to be grouped or have a fraction. A page of 40000 by 20000 pixels at the 200 dpi that `pageOf` probably defaults to is 40000 * 72 / 200 = 14400 points wide and 7200 high. A writer that follows the locale would put `14.400 7.200` into the /MediaBox, and today nothing in this test notices. With the new checks, the page object must contain `/MediaBox [0 0 14400 7200]`. The whole contents object is compared, so its /Length of 33 is pinned as well: 2 bytes for `q`, 22 for the matrix line, 8 for the image line and 1 for `Q`.

Classic page sizes are whole points, so these objects cannot show a decimal comma. `pdf_realText` is the function for real numbers, and its contract is fixed point with at most 4 decimals, no trailing zeros and no use of the locale. 1234.5 covers grouping and the decimal separator together, and 100.0 / 3 must stop at `33.3333`. 14400.0 must stay `14400`, which also catches code that strips zeros from the integer part. I avoid values where rounding and truncation differ, because this test is about the locale.

I prefer a separate test to more assertions in the Info one, so that a failure says whether names or numbers went wrong. The old comment then has to give up its claim about numbers and point to the new test. The new test needs the same `ScopedLocale` and the same skip when de_DE.UTF-8 is missing, since without that locale its checks would prove nothing about it.

@@ -161,8 +161,7 @@
 }
 
 TEST(PageObjects, InfoDateHoldsAnLfAndNamesAreEnglish) {
-    // The names must not follow the locale; a comma-decimal locale must not
-    // change a number either.
+    // The names must not follow the locale; numbers have a test of their own below.
     const ts::ScopedLocale german("de_DE.UTF-8");
     if (!german.active()) GTEST_SKIP() << "locale de_DE.UTF-8 missing (scripts/install-deps generates it)";
     InfoTexts info;
@@ -172,6 +171,21 @@
     // feed before the closing bracket and the empty author, which `info` never sets.
     EXPECT_NE(body.find("/CreationDate (Thu Apr 06 "), std::string::npos) << body;
     EXPECT_NE(body.find(" 2017\n)\r/Author ()\r"), std::string::npos) << body;
+}
+
+// German puts a dot between thousands and a comma before decimals; PDF knows neither. The page is
+// large enough for its sides to be grouped: 40000 * 72 / 200 = 14400 points by 7200.
+TEST(PageObjects, NumbersDoNotFollowTheLocale) {
+    const ts::ScopedLocale german("de_DE.UTF-8");
+    if (!german.active()) GTEST_SKIP() << "locale de_DE.UTF-8 missing (scripts/install-deps generates it)";
+    const ClassicPage large = classicPageOf(*pageOf(40000, 20000, 1, 0));
+    const std::string body = written([&](PdfOutput& o) { pdf_writePageObject(o, pdf_classicObjects(3), large); });
+    EXPECT_NE(body.find("/MediaBox [0 0 14400 7200]\r"), std::string::npos) << body;
+    EXPECT_EQ(written([&](PdfOutput& o) { pdf_writeContentsObject(o, large); }),
+              "<<\r/Length 33\r>>\rstream\r\nq\r14400 0 0 7200 0 0 cm\r/Im0 Do\rQ\rendstream\rendobj\r");
+    EXPECT_EQ(pdf_realText(1234.5), "1234.5");
+    EXPECT_EQ(pdf_realText(100.0 / 3), "33.3333");
+    EXPECT_EQ(pdf_realText(14400.0), "14400");  // only zeros after the point are dropped
 }
 
 // ASCII text keeps one byte a character, with brackets, backslashes and line breaks escaped. Other
